Scripting a fixed answer that is one of the recording server's own objects, or an array holding one, leaks. The server's log, its rules and that object are never freed, even after the test has dropped the server and everything it got from it. A registered ProgID is affected too: creating it after that point should raise the "is gone" exception, but it quietly records into a log nobody can read. Such answers should be released with their server, while callers still get the same object each time and a held object still keeps the log and rules alive.

The problem is a reference cycle. Each RecordingObject holds its State through a strong shared_ptr in FState. The State owns the Rules map, and the AutomationValue overload of Answer stores a lambda there that captures the value. If that value is an object from the same server, the State owns the rule, the rule owns the object, and the object owns the State. Once the server is gone, nothing outside can break that chain.

A small example shows it. A test calls CreateRoot("Item"), passes the result to Answer("Current", ...), and then drops both the server and its own pointer. In the present code the captured value still holds the object, and the object's FState still holds the State, so both strong counts stay at one for the rest of the process. With the new code the State's count reaches zero when the last outside owner goes. Destroying the State then destroys the rule, and with it the object.

The leak also defeats a promise made in Register. Its factory keeps only a weak_ptr so that creating the ProgID throws once every owner is gone. Suppose the guard for "Word.Application" outlives the server from the example. Today weak.lock() succeeds because of the cycle, so the factory logs "create Word.Application" and returns a working object. After the change the lock gives null, and the factory throws "The recording server of 'Word.Application' is gone". Callers can notice that difference, and it is the behaviour the comment there already describes.

The obvious fix is to make FState weak and stop there, but that would break something the file states on purpose: the log and the rules outlive the server while an object lives. A test that keeps only an AutomationValue and lets the server go must still be able to use it. So an object held by a caller has to own the State, while an object held by a rule inside that State must not.

I therefore separate the object from the pointer that callers receive. The object refers to its State weakly. Handle returns an aliasing shared_ptr that points to the object but owns a pair of the State and the object. Create builds an object and returns its handle at once. CreateRoot, the registered factory and the default answer in Invoke all go through Create, so the pointers they return keep the State alive just as before.

Clearing the rules when the server is destroyed is another option, but I reject it. It would need a destructor declared in the header, and it would also take the scripted answers away from objects that are still in use. Storing a weak_ptr to the object in the rule is no better: with Answer("Current", server.CreateRoot("Item")) the rule is the object's only owner, so the object would be gone before the first access.

Identity matters here, because AutomationValue compares objects by identity and HasQuit is a flag on the object itself. If every answer built a new RecordingObject with the same name, both would change. Rebind avoids that. For storing it takes shared_from_this(), which gives a pointer that owns the object alone, and for answering it calls Handle on the same object. Two accesses to "Current" therefore return different handles with the same address, and an instance marked as quit stays marked.

Arrays need the same care, since an array answer can contain an object at any depth. HoldsObjectOf searches nested arrays, and Rebind rebuilds an array only if it contains an object of this State. Other values pass through unchanged, so a fixed answer such as 10 for "Content.End" behaves as it does now. A rebuilt array is a snapshot taken when Answer is called, and each access gets a fresh one. Copies of an array value probably share their elements, so a write into such an answer would no longer reach the next one. The comment in Answer already speaks of the value captured at that point, so I accept this.

An object that belongs to another recording server must keep its full handle. If it were stored without its State, that other State could disappear while the answer is still scripted. This is why BelongsTo compares the locked State with the one being scripted, and why an object of any other class, for which the dynamic_cast gives null, is left alone too.

Invoke now has to lock the State before it uses it. It does so once, just before writing the log line, and uses the same local pointer for the rule lookup and for the default child. The State therefore cannot disappear while a rule runs, even if the rule drops the last outside handle. If the lock fails, LockState throws the same message that the factory uses. A caller working through a handle cannot get there, because the handle owns the State.

A rule passed as a function is outside this change. Its captures are opaque to the server, so a lambda that captures an object handle by value still owns the State. The exporter tests already show the harmless form, in which the function calls CreateRoot at the moment it answers. For a constant object the value overload is the natural choice, and that is the overload I am repairing.

A test should script an object as a fixed answer, keep the guard from Register, drop the server and every value, and expect creating the ProgID to throw. The same check with the object inside a nested array covers the recursion. A second test should read the answer twice and expect equal values. A third should keep only the returned object after the server has gone and check that a scripted member on it still answers, which guards against making the references too weak.

@@ -1,8 +1,10 @@
 /*
  * A test double for the automation layer that turns every member access on its objects into one
- * line of a log and answers from scripted rules. Every RecordingObject from one server shares one
- * State through a shared_ptr, so the log and the rules are common to the whole object tree and
- * outlive the server while any object lives. Invoke logs first, then looks for a rule under the
+ * line of a log and answers from scripted rules. Every RecordingObject from one server works on one
+ * State, so the log and the rules are common to the whole object tree. The pointers handed to
+ * callers own that State, so it outlives the server while a caller holds any object; the objects
+ * inside fixed answers do not own it, so the State can be freed together with its rules. Invoke
+ * logs first, then looks for a rule under the
  * folded "Object.Member" key and then under "Member", and otherwise returns a fresh child object
  * named after the member. Register's factory holds the state only weakly. FormatValue gives the
  * canonical text of values in the log.
@@ -47,11 +49,28 @@
 }
 
 // FRoot marks an object made by CreateRoot or by a registered factory; only such objects react to
-// Quit.
+// Quit. FState is weak because a fixed answer inside the State may hold the object; callers get the
+// pointer from Handle, which owns the State too.
 class RecordingObject : public AutomationObject {
 public:
-    RecordingObject(std::shared_ptr<RecordingAutomationServer::State> state, std::string name, bool root)
-        : FState(std::move(state)), FName(std::move(name)), FRoot(root) {}
+    using StatePtr = std::shared_ptr<RecordingAutomationServer::State>;
+
+    RecordingObject(const StatePtr& state, std::string name, bool root)
+        : FState(state), FName(std::move(name)), FRoot(root) {}
+
+    static std::shared_ptr<AutomationObject> Create(const StatePtr& state, std::string name, bool root)
+    {
+        return std::make_shared<RecordingObject>(state, std::move(name), root)->Handle();
+    }
+
+    // Points to this object and owns both the object and its State.
+    std::shared_ptr<AutomationObject> Handle()
+    {
+        using Owner = std::pair<StatePtr, std::shared_ptr<AutomationObject>>;
+        return std::shared_ptr<AutomationObject>(std::make_shared<Owner>(LockState(), shared_from_this()), this);
+    }
+
+    bool BelongsTo(const StatePtr& state) const { return FState.lock() == state; }
 
     std::string TypeName() const override { return FName; }
 
@@ -83,7 +102,8 @@
             }
             line += ')';
         }
-        FState->Log.push_back(std::move(line));
+        const StatePtr state = LockState();
+        state->Log.push_back(std::move(line));
 
         // Quit is marked before the rules are consulted, so even a scripted Quit rule that throws
         // leaves the instance marked.
@@ -92,9 +112,9 @@
         std::string m(member);
         // The qualified key is tried first: with rules for "Add" and "Documents.Add",
         // Documents.Add uses the second while Templates.Add falls back to the first.
-        auto it = FState->Rules.find(Fold(FName + "." + m));
-        if (it == FState->Rules.end()) it = FState->Rules.find(Fold(m));
-        if (it != FState->Rules.end()) {
+        auto it = state->Rules.find(Fold(FName + "." + m));
+        if (it == state->Rules.end()) it = state->Rules.find(Fold(m));
+        if (it != state->Rules.end()) {
             // RecordedCall holds a reference to the caller's args, so a rule can read or change
             // by-reference arguments, but the reference is only valid during this call.
             RecordedCall call{FName, m, kind, args};
@@ -104,15 +124,49 @@
         // object that shares the state and is named after the member, so a later access on it logs
         // as "get Documents.Count()".
         if (kind == InvokeKind::Put) return {};
-        return AutomationValue(std::make_shared<RecordingObject>(FState, m, false));
+        return AutomationValue(Create(state, m, false));
     }
 
 private:
-    std::shared_ptr<RecordingAutomationServer::State> FState;
+    StatePtr LockState() const
+    {
+        auto state = FState.lock();
+        if (!state) throw Exception("The recording server of '" + FName + "' is gone");
+        return state;
+    }
+
+    std::weak_ptr<RecordingAutomationServer::State> FState;
     std::string FName;
     bool FRoot;
 };
 
+// Whether value is an object of this State, or an array that holds one at any depth.
+bool HoldsObjectOf(const AutomationValue& value, const RecordingObject::StatePtr& state)
+{
+    if (value.IsObject()) {
+        auto* object = dynamic_cast<RecordingObject*>(value.Object().get());
+        return object && object->BelongsTo(state);
+    }
+    if (value.IsArray())
+        for (std::size_t i = 0; i < value.Count(); ++i)
+            if (HoldsObjectOf(value[i], state)) return true;
+    return false;
+}
+
+// The same value with its pointers to objects of this State owning that State or not. The objects
+// stay the same ones; an array that holds any is rebuilt, every other value is returned as it is.
+AutomationValue Rebind(const AutomationValue& value, const RecordingObject::StatePtr& state, bool owning)
+{
+    if (!HoldsObjectOf(value, state)) return value;
+    if (value.IsObject()) {
+        auto& object = static_cast<RecordingObject&>(*value.Object());
+        return AutomationValue(owning ? object.Handle() : object.shared_from_this());
+    }
+    std::vector<AutomationValue> items;
+    for (std::size_t i = 0; i < value.Count(); ++i) items.push_back(Rebind(value[i], state, owning));
+    return AutomationValue::ArrayOf(std::move(items));
+}
+
 } // namespace
 
 RecordingAutomationServer::RecordingAutomationServer() : FState(std::make_shared<State>()) {}
@@ -120,8 +174,12 @@
 void RecordingAutomationServer::Answer(const std::string& key, AutomationValue result)
 {
     // The lambda captures the value at this point, and every matching access returns that captured
-    // value.
-    FState->Rules[Fold(key)] = [result](RecordedCall&) { return result; };
+    // value. Objects of this server are kept without owning the State, which owns the rule, and are
+    // given back as owning handles.
+    std::weak_ptr<State> weak = FState;
+    FState->Rules[Fold(key)] = [held = Rebind(result, FState, false), weak](RecordedCall&) {
+        return Rebind(held, weak.lock(), true);
+    };
 }
 
 void RecordingAutomationServer::Answer(const std::string& key, Rule rule)
@@ -140,7 +198,7 @@
 // in the log.
 std::shared_ptr<AutomationObject> RecordingAutomationServer::CreateRoot(const std::string& name)
 {
-    return std::make_shared<RecordingObject>(FState, name, true);
+    return RecordingObject::Create(FState, name, true);
 }
 
 std::unique_ptr<ScopedAutomationServer> RecordingAutomationServer::Register(const std::string& progId)
@@ -152,7 +210,7 @@
         auto state = weak.lock();
         if (!state) throw Exception("The recording server of '" + progId + "' is gone");
         state->Log.push_back("create " + progId);
-        return std::make_shared<RecordingObject>(state, progId, true);
+        return RecordingObject::Create(state, progId, true);
     });
 }
 
